When the view's width changes and the same text arrives laid out again, the reader is thrown off. The scroll bar keeps its old pixel value, so after a narrower or wider wrap the top of the view shows a different part of the text. A mouse press under way is also forgotten unless it has already selected something: a drag just begun has no starting point left, and the pressed link is lost. A layout of the same text should leave the line at the top of the view, the start of a drag and the pressed link in place. A genuinely different document should behave as it does now.

The place to look is setDocumentLaidOutAgain, which receives the shown text wrapped at another width. Today it saves one thing, the selection, and only when m_selection.hasSelection() is true. Everything else goes through setDocument, which is written for a document that may have nothing to do with the previous one. Resizing a pane is not a change of content, so the reader should barely notice that the QTextDocument object behind the view has been replaced.

The scroll position is the most visible loss. The comment in adjustScrollBars says that the bar clamps its value to the new range, so that the reading position survives where it can. The value is in pixels, though, and pixels only mean the same place while the wrapping stays the same. As soon as the width differs, which is the usual reason for laying the text out again, the same pixel value points at other text.

Suppose the bar stands at 600 and the line at the top of the view begins with character 1200 and has its top at 590. The pane is made about half as wide, and in the new layout the line holding character 1200 has its top at 1180. Under the present lines the bar stays at 600 if the new range allows it, so the view shows text from roughly half as far into the document. Under the new lines the saved offset is 600 minus 590, which is 10, and the bar goes to 1180 plus 10, which is 1190. The reader sees the same line, cut by the same 10 pixels.

The second loss concerns the mouse. The cursor that holds a drag's starting point is in m_selection, and right after a press it has an anchor but no selected text. The hasSelection() test therefore treats it as not worth keeping, and m_selection stays the null cursor that handAway leaves. Calling setPosition on a null QTextCursor does nothing, so the rest of that drag probably selects nothing. With a press at position 25 and a drag to 40, a new layout arriving between the two leaves an empty selection today. Keeping any cursor that is not null gives 25 to 40.

The pressed link belongs with it. Since setDocument forgets it, a release after the swap has nothing to compare with, and the click is probably dropped. I save m_pressedAnchor before the swap and put it back afterwards. If the link has moved from under the mouse in the new layout, I expect the release to find another address or none, and then not following the link is the right result.

For the reading position I considered scaling the bar's value by the ratio of the two document heights. That is a single line, but it is only right when all the text stretches evenly. Headings, code and images do not grow the way paragraphs do, so the error would build up over a long document. A character position names the same text in both layouts, which is also why the selection can be carried over by its positions.

A hit test at the viewport's top left corner would be another way to find that character. Its answer for a point in a margin or beside a table depends on how the layout resolves near misses, and it could name text well away from the top edge. Walking the blocks in document order and taking the first line whose bottom lies below the top of the view is easier to reason about. In a table row whose first cell has already ended above the edge, the walk goes on and finds the taller cell beside it.

The walk is linear and runs on the main thread, so its cost matters. It stops at the block at the top of the view, it only reads geometry that is already laid out, and it runs once for each document handed over. That is far less work than laying the text out, and I accept it for the simplicity. A bar at 0 skips the walk, because the top of the document is the top in both layouts.

The offset is kept as it comes, without clamping it to the line's height. If the top edge lies in the space above a paragraph, the offset is negative and that space shows again. If a tall image fills the line and the view begins 300 pixels into it, the offset is 300 and it remains so. When the layout has not changed at all, the line's top is the same as before and rounding gives back the exact old value.

Some cases cannot keep the line at the top. If the new layout is so short that the range ends before the wanted value, QScrollBar clamps it, and the line shows further down in the view. Going narrow and then wide again may also settle up to a line earlier than it started, because the saved character is the start of a line and may fall in the middle of a wider one. Remembering the original character across several layouts would avoid that, but it needs state that has to be dropped on every scroll, which is not worth it here.

The test for the same text remains the character count, but I make it after setDocument returns rather than before. setDocument can emit layoutSpaceChanged, and a receiver could in principle set another document inside that call. Comparing the count of whatever m_document is by then covers this, and it also keeps me from looking up a position in a null document. When nothing was shown before, the saved count is 0. Even an empty QTextDocument counts one character, so the two never match and nothing is restored.

All the old state has to be read before setDocument runs, for the reason the present comment gives: the shown document is deleted on another thread, and no cursor into it may outlive the handing away. What I save is a few integers, an offset and a QString, none of which refers to the document. The bar is moved only after setDocument, because its range must already be that of the new layout or the value would be clamped against the wrong height.

Callers need no change. MarkdownRichDiffView calls both setDocument and setDocumentLaidOutAgain, and the signatures stay the same. What it can notice is that the vertical scroll bar may have a different value after setDocumentLaidOutAgain, which is the purpose. A plain setDocument still leaves the bar to adjustScrollBars. Three comments need to follow: the opening one, which promises only the selection, the one above setDocument, and the one in adjustScrollBars about the reading position.

A test should show a long text of wrapping paragraphs, scroll to the middle, hand over the same text laid out narrower, and check that the character at the top left of the viewport is still on the line that was there. It should also hand over an identical layout and expect the same bar value, and do the same at 0. For the mouse, a press, a new layout and then a move with the button held should select from the pressed position. A press and release on a link around a new layout in which the link stays put should emit anchorClicked once. Finally, a text with another character count should arrive with no selection and no pressed link.

@@ -5,7 +5,8 @@
  * receiving it. The view owns its document from setDocument until handAway, and its selection
  * cursor must be dropped before the document goes. It never wraps the text anew itself; when the
  * shown width no longer matches the layout it emits layoutSpaceChanged, and
- * setDocumentLaidOutAgain swaps in the result with the selection kept.
+ * setDocumentLaidOutAgain swaps in the result with the selection, the line at the top of the view
+ * and a mouse press under way kept.
  */
 #include "UI/DiffViewer/LaidOutDocumentView.h"
 
@@ -25,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QThread>
 #include <QTimerEvent>
 #include <QToolTip>
@@ -74,6 +76,44 @@
         }
     }
     return links;
+}
+
+// The line at the top of what is shown, named by a character so that it can be found again in the
+// same text wrapped at another width, where its distance from the document's top is different.
+struct ReadingPlace {
+    // The document position of the line's first character; -1 when there is no line to return to.
+    int position = -1;
+    // How many pixels below the line's top the shown part begins; negative when it begins in the
+    // space above the line.
+    qreal offset = 0;
+};
+
+// The place shown when `document` is scrolled down by `top` pixels.
+ReadingPlace readingPlaceAt(const QTextDocument& document, int top) {
+    // The document's top is the top in any layout, so there is nothing to find again.
+    if (top <= 0) return {};
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+        // Also passes over a table cell that ends above the view while the one beside it goes on.
+        if (rect.bottom() <= top) continue;
+        const QTextLayout& layout = *block.layout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const qreal lineTop = rect.top() + line.y();
+            if (lineTop + line.height() > top) return {block.position() + line.textStart(), top - lineTop};
+        }
+    }
+    return {};
+}
+
+// How far down `document` has to be scrolled to show `place`, which must name a line. With an
+// offset of 10 and the character's line now at 1180, that is 1190.
+int scrollValueFor(const QTextDocument& document, const ReadingPlace& place) {
+    const QTextBlock block = document.findBlock(place.position);
+    const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    // The character may have begun its line before and stand in the middle of one now.
+    const QTextLine line = block.layout()->lineForTextPosition(place.position - block.position());
+    return qRound(blockTop + (line.isValid() ? line.y() : 0.0) + place.offset);
 }
 
 // Delivers, on the calling thread, the timers `object` and its children have running there, so that they stop.
@@ -172,7 +212,8 @@
 }
 
 // An empty handle leaves the view blank. Forgetting the asked width lets the new document ask for
-// a layout even at a width already asked for.
+// a layout even at a width already asked for. The selection and the pressed link are forgotten as
+// well; setDocumentLaidOutAgain puts them back when the text is the same.
 void LaidOutDocumentView::setDocument(HandedDocument document) {
     handAway();
     m_document = document.release();
@@ -192,16 +233,25 @@
 }
 
 void LaidOutDocumentView::setDocumentLaidOutAgain(HandedDocument document) {
-    // Read before the shown document is handed away: it is deleted on another thread, and no cursor into it
-    // may outlive that.
-    const bool keepSelection = m_selection.hasSelection() && m_document && document &&
-                               document->characterCount() == m_document->characterCount();
+    // All read before the shown document is handed away: it is deleted on another thread, and no cursor into
+    // it may outlive that. A count of 0 matches no document, as even an empty one has one character.
+    const int characters = m_document ? m_document->characterCount() : 0;
+    const ReadingPlace place =
+        m_document ? readingPlaceAt(*m_document, verticalScrollBar()->value()) : ReadingPlace();
+    const QString pressedAnchor = m_pressedAnchor;
+    // A cursor with nothing selected is kept too: it is where a drag just begun selects from.
+    const bool keepCursor = !m_selection.isNull();
     // Anchor and position are kept rather than start and end, so a selection dragged backwards
     // from 40 to 25 can still be extended from its own end.
     const int anchor = m_selection.anchor();
     const int position = m_selection.position();
     setDocument(std::move(document));
-    if (!keepSelection) return;
+    // Compared only now, since a receiver of layoutSpaceChanged may have set yet another document.
+    if (!m_document || m_document->characterCount() != characters) return;
+    // The scroll bar has the new layout's range by now, so the value is clamped to the right one.
+    if (place.position >= 0) verticalScrollBar()->setValue(scrollValueFor(*m_document, place));
+    m_pressedAnchor = pressedAnchor;
+    if (!keepCursor) return;
     m_selection = QTextCursor(m_document);
     m_selection.setPosition(anchor);
     m_selection.setPosition(position, QTextCursor::KeepAnchor);
@@ -232,7 +282,8 @@
     const QSize shown = viewport()->size();
     // Rounded up so the last partial pixel can be reached: a height of 1500.4 in a viewport of 600
     // gives a range of 0 to 901. A document that fits gives 0. The bar clamps its value to the new
-    // range, so the reading position survives where it can.
+    // range and otherwise keeps it, in pixels: finding the same text again after it was wrapped
+    // anew is up to setDocumentLaidOutAgain.
     verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(size.height())) - shown.height()));
     verticalScrollBar()->setPageStep(shown.height());
     verticalScrollBar()->setSingleStep(20);
